The site survey tests barely cover the dBm box. They switch it on once and look for the signal text of two of the four networks, so a wrong or missing text on Cafe or LabAdhoc would pass. Nothing checks that a second click brings the percents back, or that the dBm texts survive a new sort order or a Rescan. Please cover these cases with the complete row of every network, in list order, and hold the percent list to the same standard after sorting by signal. No existing check may become weaker.

The dBm test clicks `IDC_SHOW_DBM`, runs the clock for 10 ms and then searches the list text for two fragments, `| #5 | -60 dBm |` and `| #8 | -40 dBm |`. These belong to Office5 and HomeNet. After that it confirms that `g_bShowDbm` is 1 and ends. That is thin for an option that rewrites a whole column and that the user can switch both ways.

The first gap is the other two networks. Suppose the list showed HomeNet and Office5 in dBm but left Cafe at `50%`. Both fragments would still be found and the test would pass. With a complete expected row for Cafe, ending in `-70 dBm |  |`, the search returns `npos` and the test fails with that row in its message. LabAdhoc is in the same position: its security image is also `#5`, but its level is -61, so the Office5 fragment says nothing about it.

The expected values are already settled by the simulated air and the percent rows. The levels are -70 for Cafe, -40 for HomeNet, -61 for LabAdhoc and -60 for Office5, and the text format is the one that the two existing fragments use. So I can write four more row constants beside `kCafe`, `kHomeNet`, `kLabAdhoc` and `kOffice5` that differ from them only in the signal cell. Writing the rows out in full, instead of deriving them by replacing the percent, keeps them readable next to their percent versions.

The second gap is the way back. The header describes the control as a check box, so a second click should return the percents and set `g_bShowDbm` to 0. I put this in the same test, because the switch on is its natural starting point. The four original percent rows serve as the expectation, which also shows that the other columns come back unchanged.

The third gap is the rebuilding of the list. A sort radio makes the page rebuild its rows at a later tick, and a Rescan brings new scan results. A mode that applied only to the rows present at the click would pass today's test and then lose its effect without any sign. I want one test that sorts by signal with dBm on, and one that clicks Rescan with dBm on. Each should find all four dBm rows, the first in signal order and the second in SSID order.

All these checks need the same question answered: does the list hold these rows, in this order? The first test of the fixture already answers it by hand, with four `find` calls, four `ASSERT_NE` and three `EXPECT_LT`. Copying that block into every dBm case would be long and easy to get wrong, so I move the question into a fixture helper called `ExpectRows` and let that first test use it as well. The helper checks the `rows=` count from the number of rows it is given, then searches for each row from the end of the previous match. A row that is missing or out of order therefore fails, so the first test keeps its full strength.

The sort test has a similar weak spot. After sorting by signal it compares `list.find(kHomeNet)` with `list.find(kOffice5)` using `EXPECT_LT`. If the Office5 row were absent from the text, the second `find` would give `npos`, which is the largest `size_t`, and the comparison would still hold. `Order()` does check all four SSIDs, but it reads the page's row records and not the displayed text. Calling `ExpectRows` with HomeNet, Office5, LabAdhoc and Cafe closes that, and the `Order()` check stays beside it.

The helper takes a vector of `const char*` and not of `std::string`. A doubly braced list of exactly two string literals can select the iterator constructor of a `std::string`, which compiles and then misbehaves. None of my calls passes two rows, but a later one might, and the pointer version avoids the trap.

Timing needs care, because the new cases click more than once. The sort test already explains that the hidden window's timer may post a Rescan, that a refill waits for that scan, and that the test must therefore wait until the Rescan button is enabled and then allow one more tick. That wait is a lambda local to the test. I need it before the second dBm click and around the sort, so it becomes the fixture method `Settle`, with the same loop of at most 40 steps of 500 ms followed by 2000 ms. The sort test calls it at the same two points as before.

I do not click the box a second time after only 10 ms. The page header says that the controls stay disabled while a refill is pending, and the host refuses a click on a disabled control. I have not checked whether the dBm handler asks for a refill, so the test runs 2000 ms and settles first, as the sort test does before it clicks its next radio. For the Rescan case I use a wait of 10000 ms before the click and 2100 ms after it, which should leave time for the scan to end.

I considered checking the signal bars in dBm mode too. They probably keep their percent length, but the lines I am working with only establish the text column, so I leave the bars out and do not fix behaviour that I have only inferred.

No production code has to change. The tests should pin down four things: every row shows its own level in dBm, a second click restores every percent row and the flag, sorting by signal keeps the dBm texts in the new order, and a Rescan keeps them too.

@@ -38,6 +38,11 @@
 const char kHomeNet[] = "|  | HomeNet | #1 | 6 |  | #3 | #4 | #9 | #8 | 100% |  |";
 const char kLabAdhoc[] = "|  | LabAdhoc | #0 | 1 |  | #3 | #4 |  | #5 | 73% |  |";
 const char kOffice5[] = "|  | Office5 | #1 | 36 | #2 |  |  |  | #5 | 76% |  |";
+// The same rows with the dBm box checked.
+const char kCafeDbm[] = "|  | Cafe | #1 | 11 |  | #3 | #4 |  |  | -70 dBm |  |";
+const char kHomeNetDbm[] = "|  | HomeNet | #1 | 6 |  | #3 | #4 | #9 | #8 | -40 dBm |  |";
+const char kLabAdhocDbm[] = "|  | LabAdhoc | #0 | 1 |  | #3 | #4 |  | #5 | -61 dBm |  |";
+const char kOffice5Dbm[] = "|  | Office5 | #1 | 36 | #2 |  |  |  | #5 | -60 dBm |  |";
 
 class SiteSurvey : public ::testing::Test {
  protected:
@@ -47,6 +52,24 @@
   }
   std::string List() { return m_.Control(m_.SurveyHwnd(), CPageSiteSurveyDlg::IDC_LIST); }
   std::string Button(int id) { return m_.Control(m_.SurveyHwnd(), id); }
+  // Expects the list to show these rows, in this order, and no others.
+  void ExpectRows(const std::vector<const char*>& rows) {
+    const std::string list = List();
+    EXPECT_THAT(list, HasSubstr("rows=" + std::to_string(rows.size())));
+    size_t from = 0;
+    for (const char* row : rows) {
+      const size_t at = list.find(row, from);
+      EXPECT_NE(at, std::string::npos) << row << " is missing or out of order in\n" << list;
+      if (at != std::string::npos) from = at + std::strlen(row);
+    }
+  }
+  // The hidden window's scan-list timer may post a Rescan meanwhile; a refill
+  // waits for that scan, so let it end and give the page one more tick.
+  void Settle() {
+    for (int i = 0; i < 40 && Button(CPageSiteSurveyDlg::IDC_RESCAN).find("disabled") != std::string::npos; ++i)
+      m_.host().RunFor(500);
+    m_.host().RunFor(2000);
+  }
   // The rows' SSIDs in list order.
   std::vector<std::string> Order() {
     return m_.Read([this] {
@@ -59,17 +82,7 @@
 };
 
 TEST_F(SiteSurvey, ListShowsEveryNetworkWithItsColumnsAndImagesInSsidOrder) {
-  const std::string list = List();
-  EXPECT_THAT(list, HasSubstr("rows=4"));
-  const size_t cafe = list.find(kCafe), home = list.find(kHomeNet), lab = list.find(kLabAdhoc),
-               office = list.find(kOffice5);
-  ASSERT_NE(cafe, std::string::npos) << list;
-  ASSERT_NE(home, std::string::npos) << list;
-  ASSERT_NE(lab, std::string::npos) << list;
-  ASSERT_NE(office, std::string::npos) << list;
-  EXPECT_LT(cafe, home);
-  EXPECT_LT(home, lab);
-  EXPECT_LT(lab, office);
+  ExpectRows({kCafe, kHomeNet, kLabAdhoc, kOffice5});
   // The text view (the scripts' "view") shows the image cells as "#n" too.
   EXPECT_THAT(m_.host().TextView(m_.SurveyHwnd()),
               HasSubstr("| \"\" \"HomeNet\" #1 \"6\" \"\" #3 #4 #9 #8 \"100%\" \"\""));
@@ -197,24 +210,16 @@
   m_.host().RunFor(10);
   // The list is rebuilt in the new order at the next tick.
   EXPECT_EQ(Order(), (V{"Cafe", "HomeNet", "LabAdhoc", "Office5"}));
-  // The hidden window's scan-list timer may post a Rescan meanwhile; a refill
-  // waits for that scan, so let it end and give the page one more tick.
-  const auto settle = [&] {
-    for (int i = 0; i < 40 && Button(CPageSiteSurveyDlg::IDC_RESCAN).find("disabled") != std::string::npos; ++i)
-      m_.host().RunFor(500);
-    m_.host().RunFor(2000);
-  };
   m_.host().RunFor(2000);
-  settle();
+  Settle();
   EXPECT_EQ(Order(), (V{"LabAdhoc", "HomeNet", "Cafe", "Office5"}));
   EXPECT_THAT(Button(CPageSiteSurveyDlg::IDC_RESCAN), Not(HasSubstr("disabled")));
 
   m_.host().Click(m_.SurveyHwnd(), CPageSiteSurveyDlg::IDC_SORT_SIGNAL);
   m_.host().RunFor(2010);
-  settle();
+  Settle();
   EXPECT_EQ(Order(), (V{"HomeNet", "Office5", "LabAdhoc", "Cafe"}));
-  const std::string list = List();
-  EXPECT_LT(list.find(kHomeNet), list.find(kOffice5));
+  ExpectRows({kHomeNet, kOffice5, kLabAdhoc, kCafe});
 
   m_.host().Click(m_.SurveyHwnd(), CPageSiteSurveyDlg::IDC_SORT_SSID);
   m_.host().RunFor(2010);
@@ -262,10 +267,34 @@
 TEST_F(SiteSurvey, ShowDbmSwitchesTheSignalColumn) {
   m_.host().Click(m_.SurveyHwnd(), CPageSiteSurveyDlg::IDC_SHOW_DBM);
   m_.host().RunFor(10);
-  const std::string list = List();
-  EXPECT_THAT(list, HasSubstr("| #5 | -60 dBm |"));
-  EXPECT_THAT(list, HasSubstr("| #8 | -40 dBm |"));
+  ExpectRows({kCafeDbm, kHomeNetDbm, kLabAdhocDbm, kOffice5Dbm});
   EXPECT_EQ(m_.Read([] { return corvina::g_bShowDbm; }), 1);
+
+  // A second click brings the percents back.
+  m_.host().RunFor(2000);
+  Settle();
+  m_.host().Click(m_.SurveyHwnd(), CPageSiteSurveyDlg::IDC_SHOW_DBM);
+  m_.host().RunFor(10);
+  ExpectRows({kCafe, kHomeNet, kLabAdhoc, kOffice5});
+  EXPECT_EQ(m_.Read([] { return corvina::g_bShowDbm; }), 0);
+}
+
+TEST_F(SiteSurvey, ShowDbmStaysOnInANewSortOrder) {
+  m_.host().Click(m_.SurveyHwnd(), CPageSiteSurveyDlg::IDC_SHOW_DBM);
+  m_.host().RunFor(2010);
+  Settle();
+  m_.host().Click(m_.SurveyHwnd(), CPageSiteSurveyDlg::IDC_SORT_SIGNAL);
+  m_.host().RunFor(2010);
+  Settle();
+  ExpectRows({kHomeNetDbm, kOffice5Dbm, kLabAdhocDbm, kCafeDbm});
+}
+
+TEST_F(SiteSurvey, ShowDbmStaysOnThroughARescan) {
+  m_.host().Click(m_.SurveyHwnd(), CPageSiteSurveyDlg::IDC_SHOW_DBM);
+  m_.host().RunFor(10000);
+  m_.host().Click(m_.SurveyHwnd(), CPageSiteSurveyDlg::IDC_RESCAN);
+  m_.host().RunFor(2100);
+  ExpectRows({kCafeDbm, kHomeNetDbm, kLabAdhocDbm, kOffice5Dbm});
 }
 
 TEST_F(SiteSurvey, RescanKeepsANetworkThatLeftForFifteenSecondsThenDropsIt) {
